The layout reader tests check too little of how a fault is reported. The unterminated string case uses LF text, a top-level property and one layout name, so a wrong line number under CRLF or inside a nested object would go unnoticed there. The nesting limit test compares the message but not the line number the error carries, and nothing here checks which of two faults is reported. Please cover those cases, and have a failing fault check print the expected or actual error as readable text. Users find their mistake by that line.

The fault test reads one text, "object A: TA\n  Left = 1\n  Top = 'open\nend\n", under the name Probe, and expects Line() to be 3 and the message to be "Probe layout line 3: unterminated string". That is a good check of one situation: LF line breaks, a property directly in the root, and a single layout name. ReadLayout is documented to raise ELayoutError with the line of the first fault, and source is documented to name the layout, so the contract is wider than what this test holds it to.

The nesting test has a different gap. For depths 65 and 1000000 it compares Message() with "Probe layout line 65: objects nested more than 64 deep", but it never asks for Line(). ELayoutError takes the message and the line as separate constructor arguments, so the two can disagree. An error with the right message and a Line() of 0 passes the present nesting check, and it fails once Line() is compared with 65 as well.

Both tests spell out the same try and catch, which is how one of them came to check less than the other. I put that block into one helper, ExpectFault, which takes the text, the source, the expected line and the full expected message. I could just add the missing Line() check to the nesting test, but then each further case would need its own copy of the block. I pass the whole message as a literal rather than building it from source, line and description, because the literal shows the exact wording a user gets and does not repeat the formatting logic in the test.

The helper also improves what a failure says. Message() is UTF-16, and depending on the GoogleTest version such a string may be printed as a list of characters, so both comparisons stream error.what(), which is the narrow text. When no error is raised, the present output is "no error", with the depth added in the nesting test. The helper adds the expected message, converted with StringToUtf8, so it is clear which call went wrong even though the failure is recorded inside the helper. The nesting loop keeps its depth in the output through a SCOPED_TRACE.

CRLF is the case I most want covered. The comment in the parsing test says that both kinds of line break must give the same line numbers, and that has to hold for faults too. Suppose a reader counted the carriage return and the line feed separately: the open string in the existing text would move from line 3 to line 5. The present fault test would still pass, because its text has only LF. Running the same text through WithLineBreak with "\r\n" and still expecting 3 catches that mistake.

Inside the same loop I add a second text with a blank line and an inner object. There the open string stands on line 4: the root opens on line 1, line 2 is blank, the inner object opens on line 3 and its Top property follows. It is read under the name Other, so the expected message is "Other layout line 4: unterminated string". This pins down that the line is counted from the start of the text rather than from the enclosing object, and that the name in the message follows the argument.

For the order of faults I use "object A: TA\n  Left = 'open\n  Top =\nend\n". Line 2 has the open string and line 3 has no value after the equals sign. The expected result is line 2 with the unterminated string message. I deliberately leave any further quote out of the later lines, so that the case does not depend on how the reader looks for a closing quote. I also do not assert any wording for the missing value, since that text is not established here.

ADD_FAILURE replaces FAIL in the first test, so a missing error no longer ends the function and the remaining cases still run; the test fails either way. Exceptions of other types still pass through the helper to GoogleTest, as they do now. The comment at the top of the file sends the reader to FormTests.cpp for faults, so it should also say which part of fault reporting is tested here. The reader itself needs no change, and I expect these cases to pass as it stands, because they follow from its documented contract and the existing checks.

@@ -1,5 +1,6 @@
 // The text form of a layout, read into its tree. Faults in a layout are
-// checked through whole forms in FormTests.cpp.
+// checked through whole forms in FormTests.cpp; here, how a fault names its
+// layout and line, and the limit on nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
   EXPECT_EQ(property.value.kind, kind) << StringToUtf8(name);
 }
 
+// Reads a faulty text and checks both the line the error carries and its whole message. The narrow
+// text goes with each failure, since a UTF-16 string may print as a list of characters.
+void ExpectFault(const std::string& text, const String& source, int line, const String& message) {
+  try {
+    ReadLayout(text, source);
+    ADD_FAILURE() << "no error, expected: " << StringToUtf8(message);
+  } catch (const ELayoutError& error) {
+    EXPECT_EQ(error.Line(), line) << error.what();
+    EXPECT_EQ(error.Message(), message) << error.what();
+  }
+}
+
 TEST(LayoutReader, ReadsObjectsPropertiesAndValuesWithTheirLines) {
   // Both kinds of line break must give the same tree and the same line numbers, so a CRLF counts
   // as one line.
@@ -84,13 +97,22 @@
 }
 
 TEST(LayoutReader, NamesTheLayoutAndLineOfAFault) {
-  try {
-    ReadLayout("object A: TA\n  Left = 1\n  Top = 'open\nend\n", u"Probe");
-    FAIL() << "no error";
-  } catch (const ELayoutError& error) {
-    EXPECT_EQ(error.Line(), 3);
-    EXPECT_EQ(error.Message(), u"Probe layout line 3: unterminated string");
+  // A CRLF counts as one line for a fault too.
+  for (const std::string lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineBreak.size() == 1 ? "LF" : "CRLF");
+    ExpectFault(WithLineBreak("object A: TA\n  Left = 1\n  Top = 'open\nend\n", lineBreak),
+                u"Probe", 3, u"Probe layout line 3: unterminated string");
+    // Lines count from the start of the text, blank ones included, also within an inner object.
+    ExpectFault(WithLineBreak("object A: TA\n\n  object B: TB\n    Top = 'open\n  end\nend\n",
+                              lineBreak),
+                u"Other", 4, u"Other layout line 4: unterminated string");
   }
+}
+
+TEST(LayoutReader, ReportsTheFirstOfTwoFaults) {
+  // Line 3 lacks its value, but the open string on line 2 comes first.
+  ExpectFault("object A: TA\n  Left = 'open\n  Top =\nend\n", u"Probe", 2,
+              u"Probe layout line 2: unterminated string");
 }
 
 // Each object is read inside the reading of its parent: however deep the
@@ -106,14 +128,10 @@
   // The root counts as the first level, so 64 is the deepest nesting that is accepted.
   EXPECT_NO_THROW(ReadLayout(nested(64), u"Probe"));
   for (const int depth : {65, 1000000}) {
-    try {
-      ReadLayout(nested(depth), u"Probe");
-      ADD_FAILURE() << "no error at depth " << depth;
-    } catch (const ELayoutError& error) {
-      // Both depths give the same message: reading stops at the 65th opening, however many follow
-      // it.
-      EXPECT_EQ(error.Message(), u"Probe layout line 65: objects nested more than 64 deep");
-    }
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // Both depths give the same error: reading stops at the 65th opening, however many follow it.
+    ExpectFault(nested(depth), u"Probe", 65,
+                u"Probe layout line 65: objects nested more than 64 deep");
   }
 }
 
